Planning the live or edit reminders again currently removes every pending request of that family and then adds the whole set back, even when nothing has changed. Pending requests are stored, so each pass is needless work, and for a moment valid reminders are missing from the center. Planning again with the same result should leave the pending requests alone. When the result differs, reminders planned ahead of the first difference should stay too. The requests a family ends up with, and their order within it, must remain as today; reminders that stay also keep their place in the overall pending list.

Both schedule functions start the same way: `removeFamily` collects every pending identifier with the family's prefix and hands the list to `removePendingRequests`. Only after that do the functions work out what should be pending, and they pass each request to `center.add` as soon as it is built. The center is therefore emptied of the family before anyone knows whether the new set differs from the old one.

That matters because of what the center does with its pending requests. It keeps them as JSON in the application data so that they survive a restart. I infer that each removal and each `add` probably writes that store again, although the implementation should be checked for the exact number of writes. If the program ends between the removal and the last `add`, the stored family is incomplete until the next planning. For an unchanged plan there is no reason to accept either cost.

The cause is that building and applying are interleaved. I want the requests of a family built as a plain list first, and the center touched afterwards in one place that knows both the pending requests and the plan. `NotificationRequest` already has a defaulted `operator==`, so comparing a pending request with a planned one needs no new notion of sameness. It covers title, body, trigger and expiry as well as the identifier.

The obvious way to apply the plan is a lookup by identifier: remove what is not in the plan, and add what is new or different. I decide against it because of order. With pending requests for slot A and a plan of B followed by A, it would keep A and append B, while the present code leaves B before A. I do not know of a caller that depends on that order, but I would rather not change it as a side effect.

Instead, `replaceFamily` walks the pending requests once with a counter, `kept`, into the plan. A pending request of the family that equals `plan.at(kept)` stays and advances the counter. Any other request of the family goes into `obsolete`. Afterwards the obsolete identifiers are removed, and the plan is added from index `kept` onward. What stays is the start of the plan in plan order, and the rest follows it, so the family's order comes out as it does today.

Take a live slot with the id `abc` starting at 20:00, planned at 18:00. The leads 60, 30, 10 and 5 give four requests, `live-abc-60` to `live-abc-5`. If the same slot is planned again at 18:10, the present code makes one removal call with four identifiers and then four `add` calls, and ends where it began. With the new code all four pending requests match, `kept` reaches 4, `obsolete` stays empty, and the center receives no call.

Now plan the same slot at 19:05. The 60 minute reminder was due at 19:00, so the plan holds only the leads 30, 10 and 5. If the center has already delivered the first reminder, the three pending requests match and nothing happens. If `live-abc-60` is still pending, it does not equal the first planned request and is the single identifier removed, while the other three stay. The present code also drops it in that situation, so the outcome is the same.

A change in the middle behaves sensibly too. Deleting one slot out of three removes only that slot's requests, because the walk resumes matching at the next slot. Adding a slot after the existing ones only adds its requests. Adding a slot in front of `abc` makes the first comparison fail, so the four requests of `abc` are removed and eight are added. That is as much work as today, and I accept it as the price of keeping the order.

A renamed slot keeps its identifiers but gets a different body, so equality fails and its requests are replaced. The same identifier is then removed first and added afterwards, which is safe because the removal comes before every `add`. If a plan ever contains one identifier twice, the later request still replaces the earlier one in the center, as it does now.

The comparison relies on the caller's `pending` list being current. Until now an outdated list could only leave a request behind. With the new walk, a request that had vanished from the center after the list was fetched would be taken as pending and not added again. The callers fetch `pendingRequests()` in the call itself, so this does not arise today, but the comment above the function should state the requirement.

`addLiveReminders` is public and adds one slot directly, without any family removal, so it has to keep doing that. I move its loop into `liveReminders`, which returns the requests, and let both `addLiveReminders` and `scheduleLiveReminders` use it. The rule that a reminder due exactly now is skipped moves along unchanged, as do the identifiers, the texts and the expiry at the start of the slot.

In `scheduleEditReminders` the removal currently stands before the test of `masterEnabled`, so that switching reminders off clears the pending ones. That must survive the reordering. When `masterEnabled` is false, the function now applies an empty plan and returns, which makes every `edit-` request obsolete. Otherwise the cadence and nudge requests are appended to one `plan`, cadence first, and applied at the end. I leave those loops in place, since only the destination of each finished request changes.

I skip the removal call when `obsolete` is empty, because I do not want to assume that the center ignores an empty list without writing. One visible difference remains. Requests that stay are no longer moved behind requests of other families in the overall pending list. The comment at the top of this file has to describe the new sequence, and the header's sentence about a re-plan first removing its whole family deserves the same correction separately.

A test should plan a family twice with the same input and expect `pendingRequests()` to be equal before and after, with a request from outside the family added in between so that a kept place shows up. It should also put a slot in front of an existing one and expect plan order, rename a slot and expect the new body, and switch `masterEnabled` off and expect no `edit-` request to remain. A request outside the family must survive each of these.

@@ -1,8 +1,9 @@
 /*
  * Builds notification requests and hands them to a NotificationCenter: one kind posted at once,
  * and two families of reminders marked by the identifier prefixes live- and edit-. A schedule
- * function first removes its family from the pending requests, then adds a new set, so callers
- * pass the complete input each time and not just what changed. Fire times are worked out as
+ * function first works out the complete new set of its family, then brings the pending requests
+ * in line with it and leaves alone those that already fit, so callers pass the complete input
+ * each time and not just what changed. Fire times are worked out as
  * instants, compared with the clock, and only then turned into calendar fields in the clock's
  * zone.
  */
@@ -15,17 +16,30 @@
 namespace
 {
 
-// Sees only the caller's list of pending requests, so a request added after that list was fetched
-// is not removed.
-void removeFamily(
-    const QList<NotificationRequest>& pending, NotificationCenter& center, const QString& prefix)
-{
-    QStringList ids;
+// Makes the pending requests of one family equal to plan, in the order of plan. Sees only the
+// caller's list of pending requests, so that list must be fresh: a request added after it was
+// fetched is not removed, and one removed since then may not be added again.
+void replaceFamily(const QList<NotificationRequest>& pending, NotificationCenter& center,
+    const QString& prefix, const QList<NotificationRequest>& plan)
+{
+    QStringList obsolete;
+    // The first kept requests of plan are pending already. Matching strictly in order, and not by
+    // identifier, keeps the family in the order of plan: with A pending and B, A planned, A is
+    // removed and added again behind B.
+    qsizetype kept = 0;
     for (const NotificationRequest& r : pending) {
-        if (r.identifier.startsWith(prefix))
-            ids.append(r.identifier);
-    }
-    center.removePendingRequests(ids);
+        if (!r.identifier.startsWith(prefix))
+            continue;
+        if (kept < plan.size() && r == plan.at(kept))
+            ++kept;
+        else
+            obsolete.append(r.identifier);
+    }
+    // An unchanged plan does not touch the center at all.
+    if (!obsolete.isEmpty())
+        center.removePendingRequests(obsolete);
+    for (qsizetype i = kept; i < plan.size(); ++i)
+        center.add(plan.at(i));
 }
 
 NotificationTrigger triggerOf(const QDateTime& fire, const QTimeZone& zone)
@@ -35,6 +49,30 @@
     const QDateTime local = fire.toTimeZone(zone);
     return { local.date().year(), local.date().month(), local.date().day(), local.time().hour(),
         local.time().minute() };
+}
+
+// The reminders of one live slot that are still to come, earliest first.
+QList<NotificationRequest> liveReminders(const LiveReminderEntry& entry, const ReminderClock& clock)
+{
+    QList<NotificationRequest> plan;
+    // For a start at 20:00 seen at 19:40, the 60 and 30 minute reminders are past and skipped;
+    // those for 19:50 and 19:55 are planned. One due exactly now is skipped too.
+    for (int lead : { 60, 30, 10, 5 }) {
+        const QDateTime fire = entry.start.addSecs(-qint64(lead) * 60);
+        if (fire <= clock.now())
+            continue;
+        NotificationRequest r;
+        r.identifier = QStringLiteral("live-%1-%2").arg(entry.id, QString::number(lead));
+        r.title = lead > 59 ? QStringLiteral("生放送まで1時間")
+                            : QStringLiteral("生放送まで%1分").arg(lead);
+        r.body = QStringLiteral("「") + entry.title
+            + QStringLiteral("」の生放送枠が近づいています。スタジオに入って準備しましょう。");
+        r.trigger = triggerOf(fire, clock.zone);
+        // Once the slot has started, its reminders are worthless.
+        r.expiry = triggerOf(entry.start, clock.zone);
+        plan.append(r);
+    }
+    return plan;
 }
 
 } // namespace
@@ -81,31 +119,18 @@
 void scheduleLiveReminders(const QList<NotificationRequest>& pending, NotificationCenter& center,
     const QList<LiveReminderEntry>& entries, const ReminderClock& clock)
 {
-    removeFamily(pending, center, QStringLiteral("live-"));
+    QList<NotificationRequest> plan;
     for (const LiveReminderEntry& entry : entries)
-        addLiveReminders(center, entry, clock);
+        plan.append(liveReminders(entry, clock));
+    replaceFamily(pending, center, QStringLiteral("live-"), plan);
 }
 
 void addLiveReminders(
     NotificationCenter& center, const LiveReminderEntry& entry, const ReminderClock& clock)
 {
-    // For a start at 20:00 seen at 19:40, the 60 and 30 minute reminders are past and skipped;
-    // those for 19:50 and 19:55 are added. One due exactly now is skipped too.
-    for (int lead : { 60, 30, 10, 5 }) {
-        const QDateTime fire = entry.start.addSecs(-qint64(lead) * 60);
-        if (fire <= clock.now())
-            continue;
-        NotificationRequest r;
-        r.identifier = QStringLiteral("live-%1-%2").arg(entry.id, QString::number(lead));
-        r.title = lead > 59 ? QStringLiteral("生放送まで1時間")
-                            : QStringLiteral("生放送まで%1分").arg(lead);
-        r.body = QStringLiteral("「") + entry.title
-            + QStringLiteral("」の生放送枠が近づいています。スタジオに入って準備しましょう。");
-        r.trigger = triggerOf(fire, clock.zone);
-        // Once the slot has started, its reminders are worthless.
-        r.expiry = triggerOf(entry.start, clock.zone);
+    const QList<NotificationRequest> plan = liveReminders(entry, clock);
+    for (const NotificationRequest& r : plan)
         center.add(r);
-    }
 }
 
 void scheduleEditReminders(const QList<NotificationRequest>& pending, NotificationCenter& center,
@@ -113,11 +138,14 @@
     const QList<int>& dayOffsets, int hour, int minute, int uneditedCount, bool nudgeEnabled,
     int nudgeIntervalDays, const ReminderClock& clock)
 {
-    // Comes before the test of masterEnabled, so that switching reminders off also clears those
-    // already pending.
-    removeFamily(pending, center, QStringLiteral("edit-"));
-    if (!masterEnabled)
+    const QString prefix = QStringLiteral("edit-");
+    if (!masterEnabled) {
+        // Switching reminders off also clears those already pending.
+        replaceFamily(pending, center, prefix, {});
         return;
+    }
+    // Cadence reminders come first, then the nudges; the center is not touched before the end.
+    QList<NotificationRequest> plan;
     const QDateTime now = clock.now();
     // Out-of-range values must not reach wallClockMoment: no instant can match an invalid QTime.
     hour = qBound(0, hour, 23);
@@ -154,7 +182,7 @@
                     r.userInfo = { { QStringLiteral("kind"), QStringLiteral("cadence") },
                         { QStringLiteral("slug"), show.slug } };
                     r.trigger = triggerOf(fire, clock.zone);
-                    center.add(r);
+                    plan.append(r);
                 }
             }
         }
@@ -178,7 +206,9 @@
             r.categoryIdentifier = category;
             r.userInfo = { { QStringLiteral("kind"), QStringLiteral("unedited") } };
             r.trigger = triggerOf(fire, clock.zone);
-            center.add(r);
+            plan.append(r);
         }
     }
-}
+
+    replaceFamily(pending, center, prefix, plan);
+}
